The smoke session never checks that the grey screen overlay goes away with the grenade, so a client that leaves the view darkened still passes. The session should report the overlay alpha once the grenade is gone and fail if it is not zero.

The session judges the grenade by the fog quads in the mesh log as well as by particle counts, but its last verdict, `goneOk`, only reports that the explosion, fire and grenade went with their entities. The return value combines `explosionOk`, `fireOk`, `grenadeOk` and `goneOk`, and none of these covers the overlay after the release. The overlay is a separate full-screen draw whose opacity the client probably keeps apart from the particle effect, so the effect can disappear while the screen stays grey. The declared promise of `RunSmokeGrenadeSession` is that everything goes with its entity, and the overlay belongs to that.

I measure the overlay the way the file's opening comment prescribes: clear the mesh log, run one frame and read `OverlayAlpha`. Clearing first matters because the log may still hold smoky draws, and the helper probably takes the strongest one it finds. The measurement has to come before `ReleaseEntity(kLocalPlayerIndex)`, because without the local player the view could change and a zero would prove little. I place it after the existing effect verdict instead of sharing that verdict's frame. The effect check then keeps its present timing, and a value left over from the last smoky frame has a frame to clear.

The result gets its own output line and flag instead of being folded into `goneOk`, so a failure says whether an effect or the overlay was left behind. The line also prints `smokeAlpha`, since a zero afterwards only means something if the grenade had darkened the screen. I expect `grenadeOk` to cover the case where it never did, so the new flag does not repeat that condition.

Suppose the overlay alpha is 180 with the grenade and stays 180 after its release, while all four existing flags are true. Today the session returns true; with the new check it prints 180 with FAIL and returns false. If the alpha drops to 0, the line says ok and the result is still true. A test should pin down both outcomes. Callers will notice one more output line and one more frame run.

@@ -2,8 +2,9 @@
  * Puts a movie explosion, a fire and a smoke grenade into the client one after another as
  * networked entities, runs frames and judges each by the particle counts from the client's effect
  * dump. Positions come from the view of a first frame, so the local player and that frame must
- * precede all effects. The grenade is also judged by the fog quads in the mesh log, which is
- * cleared just before each measured frame. A stage that fails doesn't stop the later ones; the
+ * precede all effects. The grenade is also judged by the fog quads in the mesh log: none before it,
+ * some while the viewer is inside it, none once it is gone. The log is cleared just before each
+ * measured frame. A stage that fails doesn't stop the later ones; the
  * results are combined at the end, after the player is released and the old local index restored.
  */
 #include "host/smokegrenadesession.h"
@@ -164,9 +165,18 @@
     std::fprintf(out, "client: smoke: the explosion, fire and grenade went with their entities: %s\n",
                  goneOk ? "ok" : "FAIL");
 
+    // The overlay is no part of the particle effect, so it is looked at on its own. It gets a fresh
+    // frame, with the player still there to view it, so that nothing drawn earlier counts.
+    engine.materialSystem.Mesh().ClearDraws();
+    frame();
+    const int32_t goneAlpha = OverlayAlpha(engine);
+    const bool overlayGoneOk = goneAlpha == 0;
+    std::fprintf(out, "client: smoke: screen overlay alpha once the grenade is gone: %d (with it: %d): %s\n",
+                 goneAlpha, smokeAlpha, overlayGoneOk ? "ok" : "FAIL");
+
     net.ReleaseEntity(kLocalPlayerIndex);
     engine.engineClient.SetLocalPlayerIndex(localBefore);
-    return explosionOk && fireOk && grenadeOk && goneOk;
+    return explosionOk && fireOk && grenadeOk && goneOk && overlayGoneOk;
 }
 
 }  // namespace host
